The Setlists tab is built without any link metadata, and so is the "Add songs" picker it opens. A song whose only cover comes from its Spotify link therefore has nothing to look that cover up with in either place, even though the session already carries the run's Spotify metadata service. Both the tab and its picker should use that service for song artwork, so that people can recognise sets and songs by their real covers. Which songs the picker offers, and what it answers with, should stay as they are.

The SetlistScreenServices value that setlistsTab fills has a metadata member, and the present code sets it to nullptr. The pickSongs callback does the same when it fills LibraryPickerServices. Both places already receive the artwork services through art, so they can draw pictures, but neither has anything to ask about a Spotify link. The session context has carried the missing piece all along: AppScreenContext has a spotifyMetadata reference, described there as the run's link metadata.

The consequence follows from how SongArtwork picks a picture. It prefers the song's own art file, then the network artwork of its Spotify or YouTube link, then a picture generated from title and artist. The Spotify cover is resolved through the metadata service, so with a null pointer that step has nobody to ask. The song then probably stays on its generated picture, unless a cover is already at hand by some other route.

Take a song with a Spotify link and no art file, standing first in a setlist. Under the present lines the page gets metadata equal to nullptr, and the picker gets nullptr as well, so the link is not looked up in either place. Under the new lines both get &app.spotifyMetadata, so the artwork can ask the service and show the cover once it resolves. A song with its own art file should look the same before and after, because that file comes first in the order above.

The fix belongs here because this is where the null is written. The receiving structs already have the member and their type matches, so taking the address of the reference in the context is enough. Making a separate metadata service for this tab would be wrong, since the context already names one for the whole run. Widening the parameters of setlistsTab would be needless, because app arrives with the service in it and the caller in the application assembly can stay as it is.

I also move the picker's services out of the lambda into a small function, songPickerServicesOf, in an unnamed namespace. Its name follows screenShortcutsOf and settingsDialogServicesOf, which also turn the session context into a set of services. The host, the repositories and the artwork are filled exactly as before, and only metadata differs. The callback then reduces to one call of showSongIdPickerDialog, and the reason for passing the metadata sits beside the member it explains. The alternative is to change the nullptr inside the nested initializer. That would work too, but this initializer is already hard to read at that depth.

Lifetime needs some care. The callback runs after setlistsTab has returned, so it must keep capturing app and art by value, and it does. The copied context holds references, so &app.spotifyMetadata inside the closure is the address of the run's service and not of something inside the copy. songPickerServicesOf takes its arguments by const reference and returns by value, and showSongIdPickerDialog takes the services by value, so no reference to the closure itself stays behind in the picker. The context is documented as valid while its root lives, and the callback already relies on that for the root, the keys and the clock.

One effect goes a little further than the tab. SetlistScreenServices also serves the setlist detail pages, so they probably receive the service from the list page and show these covers as well. That is desirable, because a cover in the list and a generated picture in the detail would look inconsistent. The other effect is that opening the tab or the picker can now start lookups for Spotify links. I expect the service to handle repeated and offline requests as it does for its other users, but that still has to be checked.

A test should build the tab with a metadata service that resolves one known link, and check that the artwork of a song with that link and no art file leaves the generated picture. A second case should open "Add songs" after setlistsTab has returned and expect the same cover in the picker. It should also check that songs already in the set are still left out by default and that the answer is still the list of chosen song ids. The comment at the top needs to mention the metadata too, since it lists what the page receives.

@@ -2,8 +2,9 @@
  * Builds the Setlists tab page and the set of services it works through. The print service and the
  * song openers are kept between calls and made again only when the tab is built for another root,
  * while the other services are gathered anew from the session context on each call. The page
- * receives the kept pair together with the run's artwork and a callback that opens the song
- * picker.
+ * receives the kept pair together with the run's artwork, the run's Spotify metadata, through which
+ * the covers of linked songs are found, and a callback that opens the song picker. The picker draws
+ * its songs with the same artwork and metadata.
  */
 #include "screens/tabs/setlist_screens.h"
 
@@ -22,6 +23,23 @@
 #include "shell/root/run_file_dialogs.h"
 #include "shell/root/shell_keyboard.h"
 #include "shell/root/shell_message_bar.h"
+
+namespace {
+
+// What the "Add songs" picker of a set reads and draws with, over the running session.
+LibraryPickerServices songPickerServicesOf(const AppScreenContext &app, const SongArtworkServices &art)
+{
+    AppRoot &root = app.root;
+    return LibraryPickerServices{
+        .host = PickerHost{.dialogs = root.pages(), .routes = root.pages(), .keys = app.keys, .clock = app.clock},
+        .repositories = app.repositories,
+        .art = art,
+        // The same service as the page's, so that a song has the same cover in the picker as in
+        // the set it is added to.
+        .metadata = &app.spotifyMetadata};
+}
+
+} // namespace
 
 SetlistScreens::SetlistScreens(RunFileDialogs &files) : m_files(files) {}
 
@@ -54,20 +72,15 @@
         .artSize = app.artSize,
         .updates = app.updates,
         .art = art,
-        .metadata = nullptr,
+        // Finds the cover of a song that has a Spotify link and no art file of its own.
+        .metadata = &app.spotifyMetadata,
         .settings = settingsDialogServicesOf(app),
         .printService = *m_print,
         .openers = *m_openers,
         .pickSongs = [app, art](QString bandId, QSet<QString> songIdsInSet) {
             // Runs when the page asks for songs, after setlistsTab has returned, so the closure
             // holds its own copies of the context and the artwork services.
-            AppRoot &root = app.root;
-            LibraryPickerServices pickers{
-                .host = PickerHost{.dialogs = root.pages(), .routes = root.pages(), .keys = app.keys, .clock = app.clock},
-                .repositories = app.repositories,
-                .art = art,
-                .metadata = nullptr};
-            return showSongIdPickerDialog(pickers, std::move(bandId), std::move(songIdsInSet));
+            return showSongIdPickerDialog(songPickerServicesOf(app, art), std::move(bandId), std::move(songIdsInSet));
         }};
     return new SetlistListScreen(std::move(services), tab.bandId, SetlistListScreen::Tab{tab.tabIndex, tab.selectTab, tabBandChip(app, tab)});
 }
